On targets without SSE2, the portable token index classifies white space and line feeds one byte at a time. That includes the WebAssembly build with 128-bit vectors and little-endian 64-bit ARM with NEON, even though both have vector instructions throughout. Indexing runs over all the bytes of a chunk, so these targets do far more work per byte than x86-64 does. Please have the portable index use the vectors of these two targets. Token starts and line feed counts must stay exactly the same, and targets without such vectors must keep working as they do now.

The function `classify64` turns 64 bytes into two 64-bit masks, one for white space and one for line feeds. It has two forms today. When `__SSE2__` is defined it takes four groups of 16 bytes, and otherwise it falls to a loop that runs 64 times and calls `isSpace` on each byte. `indexTokensPortable` passes `classify64` straight to `indexWith`, so whatever `classify64` does is the cost of the portable index.

That split treats every target without SSE2 as if it had no vectors. This is not true of two targets that matter. The program already has `MAXFLOW_WASM_SIMD`, which says that the WebAssembly module uses 128-bit vectors, and the table search has a pass of its own for it. 64-bit ARM normally comes with NEON as part of its baseline. Neither needs a run-time check, because the compiler's own macros say whether the instructions may be used.

I therefore add two more branches inside `classify64` rather than new index functions. A separate entry point would have to be declared in a header and chosen by the caller, which is the right shape for AVX2 and AVX-512, since one x86-64 program may meet processors with or without them. Here the choice is settled when the program is compiled, exactly as it is for the SSE2 branch, so it belongs in the same place. `indexTokensPortable` keeps its signature and its body.

The WebAssembly branch follows the SSE2 one closely, because `wasm_i8x16_bitmask` gives 16 bits per vector just as `_mm_movemask_epi8` does. The shifts by `16 * part` carry over unchanged. The one simplification is that WebAssembly has an unsigned byte comparison, `wasm_u8x16_le`, so the range test needs no minimum followed by an equality.

NEON has no instruction that collects one bit per byte, so that branch works on all 64 bytes together. Each comparison result is 0 or 255, and masking it with 1, 2, 4 and so on up to 128 leaves the bit for its position in a group of eight. Three rounds of `vpaddq_u8` then add the eight bytes of each group into one, and the low 64-bit lane holds the finished mask. No addition can carry, because the bits within a group are distinct. Gathering each 16-byte vector separately would also work, but it would need more pairwise additions for the same answer.

Two conditions on the NEON branch are deliberate. `vpaddq_u8` exists only on 64-bit ARM, so 32-bit ARM stays on the byte loop. The constant that holds the bit positions and the final lane read both assume that the first byte is the lowest, so I test `__AARCH64EL__`, which excludes big-endian builds. `__ARM_NEON` is tested as well, for compilers told not to use vector registers. The SSE2 test still comes first, so x86 builds take the same branch as now.

Take 64 bytes that begin with `a 12`, a line feed, and then only digits. The byte loop sets bits 1 and 4 for white space, so `spaces` is 0x12. Both new branches give 0x12 too, and `lineFeeds` is 0x10. On NEON, the first group of eight adds 0x02 and 0x10 to reach that 0x12. The byte 0x8D shows why the comparison must be unsigned: subtracting 9 leaves 0x84, which is 132 and above 4, so it is not white space. A signed comparison would read it as negative and wrongly accept it. The byte 8 wraps to 255 and is rejected as well.

A test should put each of the 256 byte values at each of the 64 positions and compare the starts and the line feed count from `indexTokensPortable` with a plain loop over `isSpace`. Positions 7, 8, 15 and 16 matter most, since a mistake in gathering the bits would show at those boundaries. It has to run in the ARM build and in both WebAssembly builds to reach every branch. The new branches load exactly the 64 bytes that the loop reads, and their loads need no alignment, so callers have nothing new to provide.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif MAXFLOW_WASM_SIMD
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if MAXFLOW_X86_PATHS
 #include <immintrin.h>
@@ -24,6 +28,8 @@
   std::uint64_t lineFeeds;
 };
 
+// With the vectors that the whole program is compiled for, where they are
+// those of SSE2, WebAssembly or 64-bit NEON, and byte by byte elsewhere.
 [[gnu::always_inline]] inline ByteClasses classify64(const char* p) {
   ByteClasses classes{0, 0};
 #if defined(__SSE2__)
@@ -40,6 +46,40 @@
     classes.spaces |= std::uint64_t{spaces} << (16 * part);
     classes.lineFeeds |= std::uint64_t{lineFeeds} << (16 * part);
   }
+#elif MAXFLOW_WASM_SIMD
+  for (int part = 0; part < 4; ++part) {
+    const v128_t bytes = wasm_v128_load(p + std::ptrdiff_t{16} * part);
+    // Tab to carriage return, as above, with an unsigned comparison.
+    const v128_t control =
+        wasm_u8x16_le(wasm_i8x16_sub(bytes, wasm_i8x16_splat(9)), wasm_i8x16_splat(4));
+    const v128_t blank = wasm_i8x16_eq(bytes, wasm_i8x16_splat(' '));
+    const v128_t lineFeed = wasm_i8x16_eq(bytes, wasm_i8x16_splat('\n'));
+    const auto spaces = static_cast<std::uint32_t>(wasm_i8x16_bitmask(wasm_v128_or(control, blank)));
+    const auto lineFeeds = static_cast<std::uint32_t>(wasm_i8x16_bitmask(lineFeed));
+    classes.spaces |= std::uint64_t{spaces} << (16 * part);
+    classes.lineFeeds |= std::uint64_t{lineFeeds} << (16 * part);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: each byte keeps the bit of its place among eight,
+  // and three rounds of pairwise sums gather the 64 bits.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto gather = [places](const uint8x16_t(&masks)[4]) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  uint8x16_t spaces[4];
+  uint8x16_t lineFeeds[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + std::ptrdiff_t{16} * part));
+    const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(9)), vdupq_n_u8(4));
+    spaces[part] = vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
+    lineFeeds[part] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  }
+  classes.spaces = gather(spaces);
+  classes.lineFeeds = gather(lineFeeds);
 #else
   for (int i = 0; i < 64; ++i) {
     const auto byte = static_cast<unsigned char>(p[i]);
@@ -88,6 +128,8 @@
 
 }  // namespace
 
+// The build for every processor that the program is compiled for: it uses
+// no vectors but those that all of them have.
 ChunkIndex indexTokensPortable(const char* bytes, std::size_t length, bool spaceBefore,
                                std::uint16_t* starts) {
   return indexWith(bytes, length, spaceBefore, starts, classify64, writeStarts);
